When OperationFN ends before its report command, the host often gets only a bare code. A refusal with 1004 does not say which parameter is wrong, and a failed table write does not say which field it was. A failed cashier INN write hides the register's own code behind 3026. GetDataKKT likewise succeeds silently when it falls back to the register's tables or is cut short by an exception.

The result's description should name the cause in these cases, including a failure to set the clock or begin the registration report. Result codes and the order of register commands must stay as they are.

OperationFNBody takes a large set of host parameters and makes a document that cannot be undone, so a failure before that document is the moment when the host most needs to know what to correct. The present code returns a number and nothing else. A document without a root element, an unknown operation code and an overlong VATIN or KKTNumber all end in the same errInvalidParameter, and nothing distinguishes them.

The register side has the same gap. Eight texts go into table 18 in one loop, and the loop returns the code of the first write that fails. The code says what kind of failure it was, but the field number is known only inside the loop and is dropped on return. The format version, the automat number, the gambling and lottery signs and the agent bits are also written one after another, and each returns its bare code.

The cashier INN is the worst case, because any nonzero result of SetFNRequisite for tag 1203 becomes kResultIncorrectINN. That mapping is deliberate, and the host may depend on it, so 3026 has to stay. However, a lost link and a rejected number look identical to the caller. The code that the device call returned is worth keeping in the text, since it is the one piece of information that the mapping destroys.

GetDataKKTBody has a quieter form of the problem. If ReadRegistrationReport fails, the data comes from the tables, and the comment on WriteFromTables says that none of the boolean flags are written on that path. The call still returns 0. A host that finds no OfflineMode attribute cannot tell whether the report was unreadable or something else went wrong. A caught exception is swallowed in the same way.

TOperationContext already has the right channel: Note adds text to the result's description, and its base version does nothing. With it I need no new parameter, no new result code and no change to any signature. Returning a richer result type instead would touch every caller, and inventing new codes would break hosts that compare the existing ones. The texts are in Russian, like the document names passed to the report calls here.

For the writes, I want the number that goes to the register and the number that appears in the text to come from the same argument. WriteTextField, WriteByteField and WriteSign therefore take the table and field, or the tag, together with the attribute name. They send the command and build the description only if it fails. Wrapping each existing call in its own hand-written message would leave two copies of every field number, and the copies could drift apart.

The eight texts of table 18 become the kRegTexts array, which pairs each field number with its attribute name and a pointer to the member of TFiscalParameters. The array keeps today's order: 10, 12, 7, 8, 9, 14, 15, 13. That order matters because the first failure stops the operation, so a different order could change which code the host receives. The two fixed-width numbers get a similar array, kFixedNumbers, with their widths.

RefusalReason replaces the two input conditions. It checks the operation code first, skips the widths for a closing, and measures each number after conversion with Ansi, as the present comparison does. The comparison stays strict: 12 bytes of VATIN and 20 bytes of KKTNumber pass, and one byte more is refused. If both numbers are too long, the text names both, so the user does not have to correct one, retry and then discover the other.

Take a registration with VATIN "77012345678901", which is 14 digits, and a KKTNumber within its width. Today the call returns 1004 and adds nothing. With the new code it still returns 1004 and sends nothing to the register, but the description gains "Отчёт не сформирован: длина параметра VATIN 14, допустимо не более 12". An operation code of 7 with a valid document gives 1004 and "Отчёт не сформирован: неизвестный тип операции 7".

Now suppose that the register answers 0x5D to the write of OFDVATIN. The present loop returns 93 and loses the field. The new loop returns the same 93 and adds "не записан параметр OFDVATIN (таблица 18, поле 12)" after the common beginning. If the cashier INN write returns 51, the call still ends with 3026, and the text ends with "(реквизит 1203, код ответа 51)". I write "не записан" rather than saying that the register refused, because the same path also handles a link failure.

The common beginning claims that the report was not formed, so it must be used only before the report command. The texts therefore cover the input checks, the clock, the beginning of a registration report and the parameter writes. From the report command on, RunReport settles the outcome with the fiscal storage, and a second statement from here could contradict it. I also leave CheckPrintState without a text, because it belongs to the driver and probably describes its own failures. A retried operation keeps its early success after the input checks.

I considered extending the width check to CashierVATIN, OFDVATIN and AutomaticNumber, since the array makes that easy. It would change which code a caller receives and when, and that is a separate decision from explaining the present results. The format version needs one small choice: it is not one of the host's input attributes, so I name it FFDVersionKKT, the name under which the same field of table 17 appears in the registration data.

In GetDataKKTBody the fallback text goes out before WriteFromTables runs. If that function throws, the host then learns both that the report was unreadable and that the data is incomplete. For document 5 refused with 115, the text says that ФД 5 was not read, gives code 115, and states that the data comes from the tables without the mode flags. AList still keeps what was decoded before the failure. One thing still has to be checked: how the driver's operation frame presents a description when the result is 0.

Tests should use a context that records the notes. They should pin the 1004 cases with their texts, including both numbers being too long at once, and a closing with an overlong VATIN, which must still pass the input checks. A refusal in the middle of the table 18 texts should return the register's code, name the right attribute and stop further writes. The cashier case should return 3026 and mention the underlying code. A successful operation should add no note from these functions, and the sequence of commands should equal today's for both registration and re-registration.

@@ -31,6 +31,40 @@
 constexpr std::uint8_t kRegTable = 18, kFfdTable = 17, kAutomatTable = 24, kRow = 1;
 // Byte value 2 of the format-version field; WriteFromTables reads it back as "1.0.5".
 constexpr std::uint8_t kFfdVersionField = 17, kFfdVersion105 = 2;
+
+// Start of the text that tells the host why an operation ended before its report command.
+constexpr const char* kTextNotFormed = "Отчёт не сформирован: ";
+// Told when an exception ended the reading of the registration data.
+constexpr const char* kTextDataIncomplete = "Регистрационные данные прочитаны не полностью";
+
+// A fixed-width number of the report command and the host's attribute it comes from.
+struct TFixedNumber {
+    const char* Attribute;
+    std::string TFiscalParameters::*Text;
+    std::size_t Width;
+};
+constexpr TFixedNumber kFixedNumbers[] = {
+    {"VATIN", &TFiscalParameters::VATIN, kVATINLength},
+    {"KKTNumber", &TFiscalParameters::KKTNumber, kKKTNumberLength},
+};
+
+// A text field of table 18 and the host's attribute it comes from.
+struct TRegText {
+    std::uint8_t Field;
+    const char* Attribute;
+    std::string TFiscalParameters::*Text;
+};
+// In the order they are written.
+constexpr TRegText kRegTexts[] = {
+    {10, "OFDOrganizationName", &TFiscalParameters::OFDOrganizationName},
+    {12, "OFDVATIN", &TFiscalParameters::OFDVATIN},
+    {7, "OrganizationName", &TFiscalParameters::OrganizationName},
+    {8, "CashierName", &TFiscalParameters::CashierName},
+    {9, "AddressSettle", &TFiscalParameters::AddressSettle},
+    {14, "PlaceSettle", &TFiscalParameters::PlaceSettle},
+    {15, "SenderEmail", &TFiscalParameters::SenderEmail},
+    {13, "FNSWebSite", &TFiscalParameters::FNSWebSite},
+};
 
 // Sets or replaces an attribute: a name written twice keeps one attribute, with the later value.
 void SetAttr(pugi::xml_node ANode, const char* AName, const std::string& AValue) {
@@ -117,7 +151,7 @@
 
 // Fallback when the report cannot be read. It writes fewer attributes than WriteFromReport: none
 // of the boolean flags are written. Every read failure leaves an attribute empty rather than
-// failing the call.
+// failing the call. GetDataKKTBody tells the host that the data came this way.
 void WriteFromTables(pugi::xml_node P, TDevice& D, std::int64_t ADocNumber, TDateTime ADateTime) {
     SetAttr(P, "DocumentNumber", std::to_string(ADocNumber));
     SetAttr(P, "DateTime", DateTimeText(ADateTime));
@@ -154,6 +188,104 @@
 // Converts UTF-8 to the register's single-byte code page. Lengths checked on the register's side
 // must be measured on this result.
 TBytes Ansi(const std::string& AText) { return Utf8ToSingleByte(AText); }
+
+// Why the registration data lacks the mode flags: the report could not be read.
+std::string FallbackText(std::int64_t ADocNumber, std::int32_t AResult) {
+    return "Отчёт о регистрации (ФД " + std::to_string(ADocNumber) + ") не прочитан, код " +
+           std::to_string(AResult) + ": данные взяты из таблиц ККТ, признаки режимов не получены";
+}
+
+// Adds the reason to the result's description and hands the code back. Only for a call that ends
+// before the report command: from that command on, RunReport settles what became of the document.
+std::int32_t NotFormed(TOperationContext& C, std::int32_t AResult, const std::string& AReason) {
+    C.Note(kTextNotFormed + AReason);
+    return AResult;
+}
+
+// The same for a parameter that could not be written: its attribute and its place in the register.
+std::int32_t NotWritten(TOperationContext& C, std::int32_t AResult, const char* AAttribute,
+                        const std::string& APlace) {
+    return NotFormed(C, AResult, std::string("не записан параметр ") + AAttribute + " (" + APlace + ")");
+}
+
+std::string FieldPlace(std::uint8_t ATable, std::uint8_t AField) {
+    return "таблица " + std::to_string(ATable) + ", поле " + std::to_string(AField);
+}
+std::string TagPlace(std::int32_t ATag) { return "реквизит " + std::to_string(ATag); }
+
+// The writes below return the register's code; a failed one is also named in the description.
+std::int32_t WriteTextField(TOperationContext& C, std::uint8_t ATable, std::uint8_t AField,
+                            const char* AAttribute, const std::string& AText) {
+    const std::int32_t r = C.Device().SetFieldAsStr(ATable, kRow, AField, Ansi(AText));
+    return r == 0 ? 0 : NotWritten(C, r, AAttribute, FieldPlace(ATable, AField));
+}
+std::int32_t WriteByteField(TOperationContext& C, std::uint8_t ATable, std::uint8_t AField,
+                            const char* AAttribute, std::uint8_t AValue) {
+    const std::int32_t r = C.Device().SetFieldAsByte(ATable, kRow, AField, AValue);
+    return r == 0 ? 0 : NotWritten(C, r, AAttribute, FieldPlace(ATable, AField));
+}
+// A false sign is sent with an empty value.
+std::int32_t WriteSign(TOperationContext& C, std::int32_t ATag, const char* AAttribute, bool AValue) {
+    const std::int32_t r = C.Device().SetFNRequisite(ATag, AValue ? TBytes{0x01} : TBytes{});
+    return r == 0 ? 0 : NotWritten(C, r, AAttribute, TagPlace(ATag));
+}
+
+// A blank cashier INN is skipped. A failure is reported as kResultIncorrectINN; the code it
+// replaces is kept in the description.
+std::int32_t WriteCashierVATIN(TOperationContext& C, const std::string& AVATIN) {
+    constexpr std::int32_t kTag = 1203;
+    if (TrimText(AVATIN).empty()) return 0;
+    const std::int32_t r = C.Device().SetFNRequisite(kTag, Ansi(AVATIN));
+    if (r == 0) return 0;
+    return NotWritten(C, kResultIncorrectINN, "CashierVATIN",
+                      TagPlace(kTag) + ", код ответа " + std::to_string(r));
+}
+
+// Why the input is refused before anything is sent to the register; empty when it is accepted.
+std::string RefusalReason(std::uint8_t AOperationType, const TFiscalParameters& P) {
+    if (AOperationType != opRegistration && AOperationType != opReregistration && AOperationType != opCloseFN)
+        return "неизвестный тип операции " + std::to_string(AOperationType);
+    // A closing sends none of the numbers.
+    if (AOperationType == opCloseFN) return {};
+    // The taxpayer and registration numbers are fixed-width fields of the (irreversible) report
+    // command: a longer text would shift every field after it. All that are too long are named.
+    std::string reason;
+    for (const TFixedNumber& f : kFixedNumbers) {
+        const std::size_t length = Ansi(P.*f.Text).size();
+        if (length <= f.Width) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += std::string("длина параметра ") + f.Attribute + " " + std::to_string(length) +
+                  ", допустимо не более " + std::to_string(f.Width);
+    }
+    return reason;
+}
+
+// Everything a registration or re-registration sends between the clock and its report command. The
+// first failure stops it.
+std::int32_t WriteParameters(TOperationContext& C, std::uint8_t AOperationType, const TFiscalParameters& P) {
+    const bool registration = AOperationType == opRegistration;
+    if (registration)
+        if (const std::int32_t r = C.Device().FNBeginRegistrationReport(0))
+            return NotFormed(C, r, "команда начала отчёта о регистрации не выполнена");
+    if (const std::int32_t r = WriteCashierVATIN(C, P.CashierVATIN)) return r;
+    for (const TRegText& f : kRegTexts)
+        if (const std::int32_t r = WriteTextField(C, kRegTable, f.Field, f.Attribute, P.*f.Text)) return r;
+    // Format version byte 2 is written on every registration and re-registration. The host does not
+    // pass it; it is named as in the registration data.
+    if (const std::int32_t r = WriteByteField(C, kFfdTable, kFfdVersionField, "FFDVersionKKT", kFfdVersion105))
+        return r;
+    if (P.AutomaticMode)
+        if (const std::int32_t r = WriteTextField(C, kAutomatTable, 1, "AutomaticNumber", P.AutomaticNumber))
+            return r;
+    if (registration) {
+        // Gambling and lottery signs are sent only on registration.
+        if (const std::int32_t r = WriteSign(C, 1193, "SignOfGambling", P.SignOfGambling)) return r;
+        if (const std::int32_t r = WriteSign(C, 1126, "SignOfLottery", P.SignOfLottery)) return r;
+    }
+    // Agent bits are written on both registration and re-registration, including 0 when no sign
+    // was given.
+    return WriteByteField(C, kRegTable, 16, "SignOfAgent", P.AgentBits);
+}
 
 }  // namespace
 
@@ -237,6 +369,8 @@
 
 // The Parameters node is appended before any query, so it exists even when the status query fails.
 // A non-fiscal storage ends with success and only the Fiscal attribute.
+// An unreadable report and a reading cut short by an exception still end with success, but the
+// result's description tells of them.
 std::int32_t GetDataKKTBody(TOperationContext& C, pugi::xml_document& ATableParametersKKT, TDocElementList& AList) {
     TDevice& D = C.Device();
     pugi::xml_node params = ATableParametersKKT.append_child("Parameters");
@@ -257,12 +391,17 @@
         // Any failure to read the report falls back to the register's tables, using the document
         // number and time from the fiscalization parameters. AList keeps whatever was decoded
         // before the failure.
-        if (ReadRegistrationReport(D, static_cast<std::int32_t>(regDoc), AList) == 0)
+        const std::int32_t read = ReadRegistrationReport(D, static_cast<std::int32_t>(regDoc), AList);
+        if (read == 0) {
             WriteFromReport(params, AList);
-        else
+        } else {
+            // Told first, so that it is known even when reading the tables throws.
+            C.Note(FallbackText(regDoc, read));
             WriteFromTables(params, D, regDoc, regTime);
+        }
     } catch (const std::exception&) {
         // What was written stays; the registration data is reported as far as it was read.
+        C.Note(kTextDataIncomplete);
     }
     // Success even when an exception was caught, as long as the status query and the
     // fiscalization-parameter query succeeded.
@@ -271,20 +410,19 @@
 
 // Order: input checks, retry check, then register commands. A closing sends only the close report.
 // Registration and re-registration write the requisites and table fields, then build their report.
-// The first failing command ends the call with its code.
+// The first failing command ends the call with its code. Refused input, and a failure to set the
+// clock, to begin the report or to write a parameter, also name their cause in the result's
+// description.
 std::int32_t OperationFNBody(TOperationContext& C, std::uint8_t AOperationType,
                              const pugi::xml_document& AParametersFiscal) {
     TDevice& D = C.Device();
     TFiscalParameters P;
-    if (!ReadFiscalParameters(AParametersFiscal, P)) return errInvalidParameter;
-    // An unknown operation is refused before anything is sent to the register.
-    if (AOperationType != opRegistration && AOperationType != opReregistration && AOperationType != opCloseFN)
-        return errInvalidParameter;
-    // The taxpayer and registration numbers are fixed-width fields of the (irreversible) report
-    // command: a longer text would shift every field after it.
-    if (AOperationType != opCloseFN &&
-        (Ansi(P.VATIN).size() > kVATINLength || Ansi(P.KKTNumber).size() > kKKTNumberLength))
-        return errInvalidParameter;
+    if (!ReadFiscalParameters(AParametersFiscal, P))
+        return NotFormed(C, errInvalidParameter, "в параметрах нет корневого элемента");
+    // An unknown operation or a number that is too long is refused before anything is sent to the
+    // register.
+    if (const std::string reason = RefusalReason(AOperationType, P); !reason.empty())
+        return NotFormed(C, errInvalidParameter, reason);
     // Made by an earlier call that could not tell of it.
     if (C.Retried()) return 0;
     // Sent before anything else, so a read-out left open by an earlier call does not keep the
@@ -293,7 +431,8 @@
     if (const std::int32_t r = C.CheckPrintState()) return r;
     // The register's clock is set to the computer's time before any report, so the document
     // carries that time.
-    if (const std::int32_t r = D.SetDateTime(C.Now())) return r;
+    if (const std::int32_t r = D.SetDateTime(C.Now()))
+        return NotFormed(C, r, "не установлены дата и время ККТ");
     // The reports are fiscal documents: a lost answer is settled by the fiscal storage, and a
     // failure after the report does not hide it.
     const auto report = [&](const char* ADocumentName, const std::function<std::int32_t()>& ACommand) {
@@ -302,33 +441,8 @@
     };
     // A closing uses none of the parameters that were read.
     if (AOperationType == opCloseFN) return report("Отчёт о закрытии ФН", [&] { return D.FNClose(); });
-    if (AOperationType == opRegistration)
-        if (const std::int32_t r = D.FNBeginRegistrationReport(0)) return r;
-    // A blank cashier INN is skipped. A refusal is reported as kResultIncorrectINN rather than the
-    // register's own code.
-    if (!TrimText(P.CashierVATIN).empty() && D.SetFNRequisite(1203, Ansi(P.CashierVATIN)) != 0)
-        return kResultIncorrectINN;
-    // Table 18 field numbers paired with their texts. They are written in this order, and the
-    // first failure stops the operation.
-    const std::pair<std::uint8_t, const std::string*> fields[] = {
-        {10, &P.OFDOrganizationName}, {12, &P.OFDVATIN}, {7, &P.OrganizationName}, {8, &P.CashierName},
-        {9, &P.AddressSettle},        {14, &P.PlaceSettle}, {15, &P.SenderEmail},   {13, &P.FNSWebSite},
-    };
-    for (const auto& [field, text] : fields)
-        if (const std::int32_t r = D.SetFieldAsStr(kRegTable, kRow, field, Ansi(*text))) return r;
-    // Format version byte 2 is written on every registration and re-registration.
-    if (const std::int32_t r = D.SetFieldAsByte(kFfdTable, kRow, kFfdVersionField, kFfdVersion105)) return r;
-    if (P.AutomaticMode)
-        if (const std::int32_t r = D.SetFieldAsStr(kAutomatTable, kRow, 1, Ansi(P.AutomaticNumber))) return r;
-    if (AOperationType == opRegistration) {
-        // Gambling and lottery signs are sent only on registration. A false sign is sent with an
-        // empty value.
-        if (const std::int32_t r = D.SetFNRequisite(1193, P.SignOfGambling ? TBytes{0x01} : TBytes{})) return r;
-        if (const std::int32_t r = D.SetFNRequisite(1126, P.SignOfLottery ? TBytes{0x01} : TBytes{})) return r;
-    }
-    // Agent bits are written on both registration and re-registration, including 0 when no sign
-    // was given.
-    if (const std::int32_t r = D.SetFieldAsByte(kRegTable, kRow, 16, P.AgentBits)) return r;
+    // A failure here has already been named in the result's description.
+    if (const std::int32_t r = WriteParameters(C, AOperationType, P)) return r;
     if (AOperationType == opRegistration)
         return report("Отчёт о регистрации", [&] {
             // VATIN and KKTNumber arrive padded to their widths, and their encoded lengths were
